A tiled capture draws each tile at exactly its output size, so every output pixel comes from one drawn pixel and slanted edges and thin lines in large pictures come out jagged. Let users ask for smoother tiles through an environment variable, CAPTURE_TILE_OVERSAMPLING, holding a factor from 2 to 4. Line widths, text size, the tile grid and the pixel size of delivered tiles should stay as they are. Where the factor makes a drawing too large for the host, a smaller one should be used. The memory estimate must count the extra cost. Without the variable, captures stay unchanged.

DrawTile makes one RGBA image of grid.tileWidth by grid.tileHeight, calls DrawIntoImage on it once, and goes straight on to the format conversion. Each pixel of the nominal tile is therefore exactly one pixel of the drawing. Whether the host's renderer smooths edges itself is not something this code asks for, and it probably does not. On a large picture, slanted edges and thin lines then show steps.

The remedy that fits a tile-by-tile capture is to draw each tile larger and average it down. CreateZoomedImage with a filter other than 0 does area averaging when it shrinks, so the host already supplies the reduction. At any moment only one enlarged drawing exists, so the cost is bounded by a tile and not by the whole picture.

A caller could get something similar today by requesting a picture two or four times larger and shrinking it afterwards. That needs the whole enlarged result in memory, which defeats the purpose of tiling. It also makes lines and text relatively thinner, because they keep their drawn size while the picture around them grows. Doing the work inside DrawTile avoids both problems.

The option has to be reachable without a new setter, since the class declaration stays as it is. The library already takes capture options such as CAPTURE_WITHOUT_TILING from the environment, so a variable called CAPTURE_TILE_OVERSAMPLING is in keeping. I read it with ZelGetEnv, parse it with strtol and clamp the result to the range 1 to 4. An absent variable gives 1, text such as "abc" parses as 0 and becomes 1, and "9" becomes 4.

The upper bound of 4 is deliberate. The number of drawn pixels grows with the square of the factor, so 4 already means sixteen drawn pixels for each output pixel. A larger factor adds little visible smoothness for a steep rise in memory and drawing time.

The enlarged drawing must also stay within the largest off-screen drawing, which GetMaxPBufferSize reports, with 0 in either value meaning no limit. One way is to hand the grid computation a smaller limit, which would split the picture into more tiles. I prefer to keep the grid and lower the factor until the drawing fits. The tile counts that callers receive, and the names of tile files, then do not depend on a quality option.

Take a grid of 1500 x 1000 tiles, a limit of 4096 x 4096 and the variable set to "4". Today the tile image is 1500 x 1000, which is 6,000,000 bytes of RGBA. With the option, factor 4 allows a tile width of only 4096 / 4 = 1024 and factor 3 only 1365, so both are rejected. Factor 2 allows 2048, so the tile is drawn at 3000 x 2000, or 24,000,000 bytes, and averaged back to 1500 x 1000. I compare the tile size with the limit divided by the factor, so the check itself cannot overflow an int.

For the visible effect, consider a black shape on a white background whose slanted edge covers a quarter of one output pixel. The single drawn pixel is black or white today, 0 or 255, depending on where it is sampled. At factor 4 that output pixel is the average of sixteen drawn pixels. If four of them are black, it comes out at about 191, which is the grey that hides the step.

Line widths need care. The support's _drawingScale scales line widths, point sizes and text, and DrawIntoImage takes it from the parent. If I only enlarged the image, a one-pixel line at factor 2 would shrink to half a pixel of grey. So I multiply the parent's _drawingScale by the factor for the duration of that one DrawIntoImage call and put the saved value back right after it. The parent may be the viewer's own support, and a running capture already forbids anyone else from drawing it meanwhile.

Physical pixel size is the other trap. The pixel callback's positions are in the tiles' physical units, and a zoomed image may well have its pixel size adjusted to preserve its physical extent. That would make the positions depend on the factor. I copy the enlarged drawing's X and Y pixel sizes onto the reduced tile. A new image probably starts with the same pixel size whatever its dimensions, so the tile should then report what it reports today, but that default is worth checking.

Memory can run short for the enlarged image or for its reduction, and neither case should cost a tile that can be made today. In both cases the tile holder stays empty, the enlarged image is released at the end of its block, and the code falls through to the drawing at nominal size. Only when that image cannot be made either does DrawTile return null, exactly as now. A tile drawn this way is less smooth than its neighbours, but it has the right size and content.

EstimateGrab has to follow, because callers use its figure to decide whether a capture is affordable. After the TiledGrabBound call I add the bytes of the enlarged drawing and of its reduction to the nominal size, both at the same fitted factor that the grab uses. The nominal tile drawing stays counted as well, so the sum remains an upper bound. The tile count does not change.

The factor is computed in one file-local function from the grid, and GrabTiles keeps it in TiledResult once the grid is known to exist. That gives one factor to the whole grab, even if the environment changes halfway, and avoids parsing the variable for each tile. With a factor of 1, DrawTile skips the enlarged path entirely and makes the same image and the same DrawIntoImage call as today.

A test should pin down that, without the variable and with "1", the tiles are byte for byte what they are now. With "2", a scene with a slanted edge should give intermediate values along it, while the tile counts, tile sizes and callback positions stay the same. It should also check that the parent's _drawingScale is back at its old value afterwards, that a small off-screen limit lowers the factor without losing tiles, and that EstimateCapture reports more bytes with the option than without it.

@@ -8,6 +8,10 @@
 //   copy taken before the first tile, also when the grab stops early.
 // - A request below 1 x 1 pixel or a region without area gives no image.
 // - Image formats other than 1 (RGBA) and 2 (RGB) give one byte per pixel in both ways.
+// - "CAPTURE_TILE_OVERSAMPLING" (2 to 4) makes the tiled grab draw each tile that many times
+//   wider and higher and average it down. The tile grid stays the same; the factor is lowered
+//   where the drawing would exceed the largest off-screen drawing. The single-pass grab does
+//   not use it.
 #include "capture/ZelMMediaCaptureViewer.h"
 
 #include "capture/CaptureMemory.h"
@@ -26,8 +30,10 @@
 #include "host/ZelSystem.h"
 #include "host/ZelViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -54,6 +60,7 @@
     TileGrid grid;
     int width = 0;
     int height = 0;
+    int oversampling = 1; // tiles are drawn this many times wider and higher, then reduced
     bool delivered = false;
     HostRef<ZelPixelImage> image;    // the result image, assembled mode only
     unsigned char* buffer = nullptr; // its pixels, where the tiles are assembled
@@ -86,6 +93,33 @@
     if (image && !IsCreated(image.get()))
         image.reset();
     return image.release();
+}
+
+// The environment variable of the tile oversampling and the largest factor it can ask for: the
+// drawn pixels grow with the square of the factor.
+const char kTileOversamplingVariable[] = "CAPTURE_TILE_OVERSAMPLING";
+const int kMaxTileOversampling = 4;
+
+// The factor by which the tiles of grid are drawn larger than their nominal size: the one the
+// environment asks for now, held to [1, kMaxTileOversampling] (1 when the variable is absent
+// or no number), and lowered until the drawing fits the largest off-screen drawing.
+int TileOversampling(const TileGrid& grid) {
+    const char* value = ZelGetEnv(kTileOversamplingVariable);
+    if (!value)
+        return 1;
+    const long wanted = std::strtol(value, nullptr, 10);
+    int factor = static_cast<int>(std::min(std::max(wanted, 1L), long(kMaxTileOversampling)));
+
+    int maxWidth = 0, maxHeight = 0;
+    GetMaxPBufferSize(maxWidth, maxHeight);
+    if (maxWidth <= 0 || maxHeight <= 0) { // no limit but the range of a size
+        maxWidth = std::numeric_limits<int>::max();
+        maxHeight = std::numeric_limits<int>::max();
+    }
+    while (factor > 1 &&
+           (grid.tileWidth > maxWidth / factor || grid.tileHeight > maxHeight / factor))
+        --factor;
+    return factor;
 }
 
 // size / region, infinite for a region without extent (no division by zero).
@@ -285,6 +319,18 @@
         const int tileHeight = grid.tileHeight + (grid.shiftCorrect ? 0 : grid.remainderY);
         bound = ZelMMediaCapture::TiledGrabBound(width, height, grid.columns, grid.rows, tileWidth,
                                                  tileHeight, b, delivery, _multiThreadMode != 0);
+        // An oversampled tile: its larger drawing and the reduction to the nominal size.
+        const int factor = TileOversampling(grid);
+        if (factor > 1) {
+            const std::int64_t largeWidth = std::int64_t(grid.tileWidth) * factor;
+            const std::int64_t largeHeight = std::int64_t(grid.tileHeight) * factor;
+            bound.bytes = ZelMMediaCapture::AddBytes(
+                bound.bytes, ZelMMediaCapture::DrawingBytes(largeWidth, largeHeight));
+            bound.bytes = ZelMMediaCapture::AddBytes(
+                bound.bytes,
+                ZelMMediaCapture::ZoomBytes(largeWidth, largeHeight, grid.tileWidth,
+                                            grid.tileHeight, kBytesPerPixelTiled));
+        }
     }
     if (_captureMode == ZelMMediaCaptureOffScreenCopy)
         bound.bytes = ZelMMediaCapture::AddBytes(
@@ -327,6 +373,7 @@
     _tileRows = grid.rows;
     if (!hasGrid)
         return nullptr;
+    result.oversampling = TileOversampling(grid); // one factor for the whole grab
 
     // Lists of viewpoints, their copies and the 2D rectangles, before the first tile.
     ZelMMediaCapture::ViewpointFraming framing(parent, area.graphicWidth, area.graphicHeight,
@@ -415,13 +462,37 @@
 ZelPixelImage* ZelMMediaCaptureViewer::DrawTile(ZelSupport* parent, TiledResult& result, int column,
                                                 int row) {
     const TileGrid& grid = result.grid;
-    // The tile image at the nominal tile size.
-    HostRef<ZelPixelImage> tile(NewImage(grid.tileWidth, grid.tileHeight, ZelPixelImageRGBA32));
-    if (!tile)
-        return nullptr; // nothing is delivered; its part of the result stays zero
-
-    // Drawn, then converted to the capture's format.
-    DrawIntoImage(parent, tile.get());
+    HostRef<ZelPixelImage> tile;
+
+    // Oversampled: drawn larger, with line widths and text scaled along, and averaged down to
+    // the nominal tile size. The tile keeps the pixel size of the drawing, so the positions
+    // handed to the pixel callback do not depend on the factor.
+    if (result.oversampling > 1) {
+        const int factor = result.oversampling;
+        HostRef<ZelPixelImage> large(
+            NewImage(grid.tileWidth * factor, grid.tileHeight * factor, ZelPixelImageRGBA32));
+        if (large) {
+            const float drawingScale = parent->_drawingScale;
+            parent->_drawingScale = drawingScale * float(factor);
+            DrawIntoImage(parent, large.get());
+            parent->_drawingScale = drawingScale;
+            tile.reset(large->CreateZoomedImage(grid.tileWidth, grid.tileHeight, 1));
+        }
+        if (tile) {
+            tile->SetXPixelSize(large->GetXPixelSize());
+            tile->SetYPixelSize(large->GetYPixelSize());
+        }
+    }
+
+    // Drawn at the nominal tile size: without oversampling, or when memory is short for it.
+    if (!tile) {
+        tile.reset(NewImage(grid.tileWidth, grid.tileHeight, ZelPixelImageRGBA32));
+        if (!tile)
+            return nullptr; // nothing is delivered; its part of the result stays zero
+        DrawIntoImage(parent, tile.get());
+    }
+
+    // Converted to the capture's format.
     if (_imageFormat != 1)
         tile->ChangeFormat(ZelMMediaCapture::CaptureFormat(_imageFormat));
 
